When a whole parameter text is applied, the error log does not read as it happened. Lines for order keys ignored because they did not come from the command line are written at once, one append each. Rejected records wait for the end of the text and all carry that moment's time. A rejection can therefore stand below an ignored key that came after it, with a time minutes late if the operator left the box open. The log should list a text's rejected and ignored records in record order, each with its own time, in one append. Line texts, boxes and the limit on logged rejections stay unchanged. A single rejected record should also be logged before its box appears.

Two kinds of record leave a line in the error log under `kApplyProcedure`. One is a rejected record, whose value raises an error that the handler in `applyOne` receives. The other is an order key from a source other than `KeySource::CommandLine`, which `applyRecord` ignores and reports with "生产参数只取自命令行，已忽略: " and the key. Within one text, these two kinds take different routes to the log today.

A rejection inside a batch is pushed onto `batch_.lines` as a bare description, and `endBatch` formats all of them with one `stamp` taken at that point. An ignored key calls `appendErrorLog` directly, whether or not a batch is active. So every ignored line reaches the file before any rejected line of the same text, and each one costs its own append. The comment in `endBatch` promises one append for the rejections, which is true as far as it goes, but the ignored keys bypass it.

The order matters because the log is where someone reconstructs what a text did. Take a final-tuning text with three records: a bad value, an order key, and another bad value. The first rejection shows its box at 10:00:00, and the operator closes it at 10:05:00. Today the log gets the order key first, at 10:05:00, and then both rejections, also at 10:05:00. Nothing in it shows that the first bad value came before the order key, or that it was refused five minutes earlier.

With the new code the same text gives the first rejection at 10:00:00, the order key at 10:05:00 and the second rejection at 10:05:00, in that order. All three go to the file together when `endBatch` runs. The descriptions are the same strings as before; what differs is their position and their time.

The stamp has to be taken when the record is handled, so the gathered entry has to be the finished log line and not the bare description. I put the formatting into a small file-local function, `stampedLine`, which uses the same timestamp format, the same `errorLogLine` call and the same CR LF ending that `endBatch` uses now. `endBatch` then only joins the entries, and it calls the same function for the closing line that counts unlogged rejections. That count is known only at the end, so the end's time is the right one for it.

A second local function, `logRecordLine`, decides where a line goes. It takes a pointer to the gathered lines, or null for a single record, which still goes through `appendErrorLog`. I considered a member function, since both callers are members, but that would need a new declaration in the class. The pointer keeps the change inside this file, and the choice stays readable at each call.

The limit needs care. Today a rejection is logged while `batch_.lines.size() < kLoggedRejections`, which works because the vector holds rejections and nothing else. Once ignored keys share that vector, its size no longer counts rejections. With three ignored keys first, the old test would log 97 rejections instead of 100, and the closing count would be three too high.

The counters already in the batch give the right number. The first rejection sets `boxShown`, and each later one increments `unshown`, so once the current rejection is recorded, the text has had `unshown + 1` of them. The first gives 1, the hundredth gives 100 and is still logged, and the hundred-and-first gives 101 and goes to `unlogged`. That is the same boundary as now. `kLoggedRejections` becomes an `int`, because it is now compared with an `int` and no longer with a container's size.

For 150 rejections and three ignored order keys, the present code writes three ignored lines, 100 rejections and one line counting 50 more, and the closing box reports 149. The new code writes the same 104 lines and reports the same 149. Only the positions and times change. Ignored keys stay without a limit, as today, because dropping some of them would lose information that the log now holds.

The box is the other source of late times. In the single-record branch `messageOk` comes before `appendErrorLog`, so that line is probably stamped only once the operator has answered. In the batch branch the first box also comes before the line is stored. If I stamped the line at its present position, the first rejection would still carry the time of the operator's answer. So in both branches the line is made first and the box is shown afterwards. The box text, and which records get a box, do not change.

Gathering has a cost: if the program dies in the middle of a text, the ignored keys handled so far are not in the file, whereas today they would be. Rejections inside a batch already accept that risk. I think one consistent record per text is worth more than early lines for just one kind. For a single record the risk shrinks, because its line is now written before the box opens.

One line stays outside the gathered order. `AnalysisParam` writes its own error-log line when a text ends early, and it does so before `endBatch` runs, so that line precedes the lines of the records before it. That is already so for rejections, and changing it would mean taking over that function's reporting. I leave it and say so in a comment at the batch in `applyText`, so that nobody reads the log wrongly.

The import of a mirror file also brackets its records with `beginBatch` and `endBatch` and calls `applyOne` for each, so it gets the same behaviour without any change there. The class declaration describes `lines` as the lines of the first rejections, which becomes narrower than its use; that wording can follow when the header is next touched. An ignored key outside a batch keeps its immediate append.

A test should apply a text with a rejected value, an order key and another rejected value from `KeySource::FinalTuning`, and check that the three log lines appear in that order. A second should put a few order keys ahead of more than 100 rejections and check that exactly 100 rejections are logged and that the counting line has the right remainder. A third could read the log from inside the dialog stub during a single rejected record and find the line already there. The existing totals of lines per text should hold as they are.

@@ -3,8 +3,11 @@
 // through their bindings (panels/key_field_bindings.h) with the change
 // handling the operator's own click would run. A value that cannot be
 // taken stops the record with the operator's message and a log line; what
-// the record set before that stays.
+// the record set before that stays. The log lines of one text's records,
+// rejected and ignored ones alike, are gathered in record order, each with
+// its own time, and go out in one append at the end of the text.
 #include <QDateTime>
+#include <vector>
 
 #include "common/codec.h"
 #include "common/device_state.h"
@@ -24,7 +27,8 @@
 
 const QString kApplyProcedure = QStringLiteral("ApplyParameter(Form1)");
 // Rejections of one text logged each; the rest are counted in one line.
-constexpr size_t kLoggedRejections = 100;
+// Ignored order keys are logged besides and do not count towards it.
+constexpr int kLoggedRejections = 100;
 
 KeyDevice keyDevice(const DeviceState& device) {
   return {device.SysInfo.SerialPortCount, device.AiMaxIndex, device.AqMaxIndex};
@@ -39,15 +43,31 @@
   return value.size() <= kQuotedValueLength ? value : value.first(kQuotedValueLength) + QStringLiteral("…");
 }
 
+// The error log's line for `description` as of now, CR LF included.
+QString stampedLine(const QString& description) {
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return errorLogLine(description, kApplyProcedure, stamp) + QStringLiteral("\r\n");
+}
+
+// A record's line for the error log: onto `gathered` while a whole text is
+// applied, straight into the log for a single record (null).
+void logRecordLine(std::vector<QString>* gathered, const QString& description) {
+  if (gathered)
+    gathered->push_back(stampedLine(description));
+  else
+    appendErrorLog(description, kApplyProcedure);
+}
+
 }  // namespace
 
 ParameterFiles::RecordOutcome ParameterFiles::applyRecord(const QString& key, const QString& value,
                                                           KeySource source) {
   const KeyMatch match = matchParameterKey(key);
   if (!takesKey(match, source)) {
-    // A production key from another source is still logged as ignored.
+    // A production key from another source is still logged as ignored, in
+    // its place among the lines of the text's other records.
     if (match.row && match.row->commandLineOnly && source != KeySource::CommandLine)
-      appendErrorLog(QStringLiteral("生产参数只取自命令行，已忽略: ") + key, kApplyProcedure);
+      logRecordLine(batch_.active ? &batch_.lines : nullptr, QStringLiteral("生产参数只取自命令行，已忽略: ") + key);
     return RecordOutcome::Ignored;
   }
   if (value.size() > kMaxValueLength) throw TrappedError::invalidPropertyValue();
@@ -76,24 +96,28 @@
              [&](int, const QString& description) {
                const QString message =
                    QStringLiteral("传入参数有错误: ") + key + QStringLiteral(" 和 ") + quotedValue(value);
+               // The log line is made before the box is shown: it carries
+               // the time of the refusal, not of the operator's answer.
                if (!batch_.active) {
+                 logRecordLine(nullptr, description);
                  s_.dialogs.messageOk(applicationTitle(), message);
-                 appendErrorLog(description, kApplyProcedure);
                  return;
                }
                // One box per text: a text of many bad records would
-               // otherwise hold the operator at each of them. Its log lines
-               // go out together at its end, the first ones only.
-               if (batch_.boxShown) {
+               // otherwise hold the operator at each of them.
+               const bool firstOfText = !batch_.boxShown;
+               if (firstOfText)
+                 batch_.boxShown = true;
+               else
                  ++batch_.unshown;
-               } else {
-                 batch_.boxShown = true;
-                 s_.dialogs.messageOk(applicationTitle(), message);
-               }
-               if (batch_.lines.size() < kLoggedRejections)
-                 batch_.lines.push_back(description + QStringLiteral(" ") + message);
+               // The boxed rejection and the unshown ones, this one
+               // included; the gathered lines hold ignored keys as well.
+               const int rejections = batch_.unshown + 1;
+               if (rejections <= kLoggedRejections)
+                 logRecordLine(&batch_.lines, description + QStringLiteral(" ") + message);
                else
                  ++batch_.unlogged;
+               if (firstOfText) s_.dialogs.messageOk(applicationTitle(), message);
              });
   return outcome;
 }
@@ -111,14 +135,12 @@
   const Batch batch = std::move(batch_);
   batch_ = {};
   if (!batch.lines.empty()) {
-    // One append for the whole text, however many records it rejected.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // One append for the whole text, however many records it rejected or
+    // ignored; the lines were stamped as their records were handled.
     QString lines;
-    for (const QString& line : batch.lines) lines += errorLogLine(line, kApplyProcedure, stamp) + QStringLiteral("\r\n");
+    for (const QString& line : batch.lines) lines += line;
     if (batch.unlogged > 0)
-      lines += errorLogLine(QStringLiteral("另有 %1 条参数有错误，未逐条记录").arg(batch.unlogged), kApplyProcedure,
-                            stamp) +
-               QStringLiteral("\r\n");
+      lines += stampedLine(QStringLiteral("另有 %1 条参数有错误，未逐条记录").arg(batch.unlogged));
     appendBoundedLine(logFileName(LogFile::Error), toAnsi(lines));
   }
   if (batch.unshown > 0)
@@ -128,6 +150,8 @@
 
 bool ParameterFiles::applyText(const QString& text, KeySource source) {
   bool applied = splitParameterText(text).end == SplitEnd::Complete;
+  // AnalysisParam's own line on a text that ends early is written at once,
+  // so it stands ahead of the gathered lines of the records before it.
   beginBatch();
   AnalysisParam(text, [&](const QString& key, const QString& value) {
     applied = ApplyParameter(key, value, source) && applied;
